The NPC spawn tests follow an egg through its first hatch and a second call on the already hatched egg. They do not cover a later visit to the map, when the egg is fresh again but its NPC may still be alive, nor eggs that share a place. A mistake there would fill a map with duplicate NPCs or leave it empty. Please cover these cases, including eggs too hard for the current difficulty. Also cover direct spawns and templates refused by difficulty, templates used twice, and every way of making an NPC when no NPC id is free.

The rule I want to protect is the one stated for hatch_npc_egg: frame 1 marks an egg as hatched, and NPCs whose home is at the egg's place stand for eggs that hatched there on an earlier visit. An egg makes its NPC only when those NPCs are fewer than the eggs at that place that have hatched on this visit, itself included. The present tests check that an egg hatches or refuses by difficulty, and that a second call on the same egg returns 0. That second call meets an egg already at frame 1, so it says nothing about the count.

The gap matters because two opposite faults would pass today. If the count were ignored, every return to a map would add another NPC for each egg. If it were too strict, a map whose NPCs have been killed would stay empty, or two eggs at one place would make a single NPC between them. Neither fault shows when every egg has a place of its own and is seen on one visit.

Item carries a byte for this purpose, egg_passed, which is set when an egg hatches at the game's difficulty, whether or not it makes an NPC. The existing loop over difficulties is the natural place to check it. For the room's eggs on a first visit, it should be set exactly where the creates table says true. With difficulty 1, the egg at index 1 is refused, so its frame is 1 but egg_passed stays 0.

For the later visits I considered really leaving and reloading the map. That would bring in everything the world does on unloading, and a failure would be hard to attribute. A map's items are made anew on each visit, so the only part of a visit that matters to an egg is that its frame and egg_passed are back at 0 while the NPCs remain. The helper begin_visit does just that, which keeps the tests on the hatching rule.

The eggs are placed by hand with place_egg instead of being taken from the room. This lets me put several at one position, and they lie outside the fast area, so no hook hatches them before the test is ready. The helper gives the egg a content item whose npc byte names the type, and writes the difficulty less 1 into the egg's map byte after placement. It also sets world.map, because the count concerns NPCs on the current map and probably compares map numbers.

The simplest case is one egg. On the first visit it makes an NPC. After begin_visit the present state is one NPC at home and one egg hatched on this visit; one is not fewer than one, so the result is 0 and the number of items does not change. When that NPC is destroyed, the egg still returns 0 for the rest of the visit, since its frame is 1. On the next visit zero is fewer than one, and an NPC is made again.

Eggs at one place need a stronger check. With three eggs and one surviving NPC, the first egg compares one with one and makes nothing. The second compares one with two and makes an NPC, and the third compares two with three and makes another. In general the egg at index i makes an NPC exactly when i is at least the number left. The test runs through zero to three survivors, and each round must end with three NPCs.

The place itself also needs pinning. If an egg at one position counted an NPC that belongs to another, it would wrongly stay silent. So I hatch only the west egg on the first visit, then on the second visit hatch the east and south ones first. They differ from the west egg in x only and in y only, which shows that both coordinates matter. The west egg goes last and must return 0, which would fail if it counted the eggs that hatched elsewhere.

The comparison uses the home, not the position where the NPC now stands. An NPC that has walked away must still stand for its egg, and one that has wandered onto another egg must not silence it. I move the same NPC with move_item for both halves of that test, so the only thing that differs between them is which egg its home belongs to.

An egg above the current difficulty is the subtlest case. At difficulty 1, a hard egg asking for 2 gets frame 1 but must not count as passed. On the second visit the hard egg is tried first and the easy egg then finds its NPC at home. If the refused egg were counted, the easy egg would compare one with two and make a duplicate. When the difficulty rises to 2, both eggs pass, so the hard one finds the existing NPC and the easy one makes the second. That order follows from the rule, even though the new NPC comes from the easy egg.

The difficulty gate also belongs to create_npc_from_spawn, not only to eggs. A small double loop compares each difficulty from 1 to 4 with each min_difficulty from 1 to 4. For difficulty 2 and min_difficulty 3 the result is 0, the item count is unchanged and nothing is left on the held stack. For 2 and 2 an NPC is made, which catches a comparison that is off by one.

Templates behave differently from eggs, so the template test should say so. The same template and content give a second NPC with another id at the template's position. Setting the template's map byte to 0x03 makes it ask for difficulty 4, because the low two bits hold the difficulty less 1. At difficulty 1 it then gives 0, and at difficulty 4 it works again.

The last refusal is a world without a free NPC id. The toggle test already uses up the ids with a loop of at most 300 creations. I move that loop into use_up_npc_ids, so the toggle test keeps its condition and a new test can share it. The new test tries an egg, a template and create_npc_of_type, and expects 0 from each, with no stray item and an empty held stack. I do not check the frame of the egg there, because the result is the part that callers act on.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the documented rule and on return values, homes and item counts, not on how the count is carried out. A rewrite of the hatching code that keeps its behaviour should therefore pass them unchanged. The opening comment and the fixture's comment also need a sentence each, since not every egg in these tests hatches through the hook any more.

@@ -5,6 +5,8 @@
  * weapon from that spawn and the type table. The fixture loads map 8 from a sample archive and
  * routes the hatch hook to hatch_npc_egg, recording each egg's NPC. spawn swaps in a one-record
  * table and spawns at a fixed point, and weapons are checked through the item in the active slot.
+ * Later visits to a map are played with eggs placed by hand: begin_visit makes the eggs fresh again
+ * while the NPCs they made stay in the world.
  */
 #include "world/inventory/npc_spawn.h"
 
@@ -40,7 +42,7 @@
 }
 
 // The inventory room (map 8) with the sample NPC types; eggs hatch through the hook as they come
-// into view.
+// into view. Eggs from place_egg lie outside the fast area and hatch when a test calls hatch.
 class NpcSpawnTest : public testing::WorldTest {
 protected:
     NpcSpawnTest()
@@ -81,6 +83,37 @@
         // it.
         types = types_of({type});
         return create_npc_from_spawn(kernel, world, anim, types, {1000, 1000, 0}, s);
+    }
+
+    // A monster egg placed by hand, asking for the difficulty and holding a content that names the
+    // type.
+    std::uint16_t place_egg(std::uint8_t type, std::int32_t x, std::int32_t y, int min_difficulty = 1) {
+        // No map is loaded for such an egg, but the NPCs that count for it are those on the current
+        // map, so the world gets a map number.
+        world.map = inv_room::number;
+        const std::uint16_t egg = place_new(testing::shape::monster_egg, x, y);
+        const std::uint16_t content = put_new(testing::shape::inventory, egg);
+        world.find_item(content)->npc = type;
+        // The low two bits of the egg's map byte hold the difficulty less 1.
+        world.find_item(egg)->map = static_cast<std::uint8_t>(min_difficulty - 1);
+        return egg;
+    }
+
+    std::uint16_t hatch(std::uint16_t egg) { return hatch_npc_egg(kernel, world, anim, types, egg); }
+
+    // A map's items are made anew on each visit, so its eggs are unhatched again; NPCs stay.
+    void begin_visit(const std::vector<std::uint16_t>& eggs) {
+        for (const std::uint16_t egg : eggs) {
+            Item& item = *world.find_item(egg);
+            item.frame = 0;
+            item.egg_passed = 0;
+        }
+    }
+
+    // Creates and places NPCs until create_npc fails or 300 have been tried, so later spawns find no
+    // room.
+    void use_up_npc_ids() {
+        for (int i = 0; i < 300 && world.create_npc(701, 0) != 0; ++i) world.place_held(100, 100, 0);
     }
 
     std::uint16_t weapon_shape(std::uint16_t npc) const {
@@ -162,9 +195,88 @@
             // at() throws if an egg never went through the hook, so every egg must have raised a
             // hatch.
             EXPECT_EQ(hatched.at(eggs[i]) != 0, creates[difficulty - 1][i]) << i;
+            // An egg that is too hard is marked hatched by its frame but has not passed.
+            EXPECT_EQ(world.find_item(eggs[i])->egg_passed != 0, creates[difficulty - 1][i]) << i;
             EXPECT_EQ(hatch_npc_egg(kernel, world, anim, types, eggs[i]), 0) << i;
         }
     }
+}
+
+TEST_F(NpcSpawnTest, RevisitedEggMakesAnNpcOnlyWhenItsOwnIsGone) {
+    world.difficulty = 1;
+    const std::uint16_t egg = place_egg(3, 1000, 1000);
+    const std::uint16_t first = hatch(egg);
+    ASSERT_NE(first, 0);
+
+    // The NPC of the first visit is still there: the egg hatches and passes, but makes nothing.
+    begin_visit({egg});
+    const std::size_t before = world.items.size();
+    EXPECT_EQ(hatch(egg), 0);
+    EXPECT_EQ(world.items.size(), before);
+    EXPECT_EQ(world.find_item(egg)->frame, 1);
+    EXPECT_NE(world.find_item(egg)->egg_passed, 0);
+
+    // Losing the NPC does not bring the egg back within the same visit, only on the next one.
+    world.destroy_item(first);
+    EXPECT_EQ(hatch(egg), 0);
+    begin_visit({egg});
+    const std::uint16_t second = hatch(egg);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(world.find_item(second)->shape, 703);
+}
+
+TEST_F(NpcSpawnTest, EggsAtOnePlaceMakeUpForTheNpcsMissing) {
+    world.difficulty = 1;
+    const std::vector<std::uint16_t> eggs = {place_egg(3, 1000, 1000), place_egg(3, 1000, 1000),
+                                             place_egg(3, 1000, 1000)};
+    std::vector<std::uint16_t> npcs;
+    // The round with none left is also the first visit.
+    for (std::size_t left = 0; left <= eggs.size(); ++left) {
+        SCOPED_TRACE(left);
+        while (npcs.size() > left) {
+            world.destroy_item(npcs.back());
+            npcs.pop_back();
+        }
+        begin_visit(eggs);
+        for (std::size_t i = 0; i < eggs.size(); ++i) {
+            // The first eggs to hatch are matched with the NPCs left; the others make new ones.
+            const std::uint16_t npc = hatch(eggs[i]);
+            EXPECT_EQ(npc != 0, i >= left) << i;
+            if (npc != 0) npcs.push_back(npc);
+        }
+        ASSERT_EQ(npcs.size(), eggs.size());
+    }
+}
+
+TEST_F(NpcSpawnTest, EggsAtOtherPlacesDoNotCount) {
+    world.difficulty = 1;
+    // East differs from west in x only, south in y only.
+    const std::uint16_t west = place_egg(3, 1000, 1000);
+    const std::uint16_t east = place_egg(3, 1400, 1000);
+    const std::uint16_t south = place_egg(3, 1000, 1400);
+    ASSERT_NE(hatch(west), 0);
+    begin_visit({west, east, south});
+    // West's NPC does not stand for the other two, nor do their hatchings count for west.
+    EXPECT_NE(hatch(east), 0);
+    EXPECT_NE(hatch(south), 0);
+    EXPECT_EQ(hatch(west), 0);
+}
+
+TEST_F(NpcSpawnTest, EggTooHardDoesNotCountAtItsPlace) {
+    world.difficulty = 1;
+    const std::uint16_t hard = place_egg(3, 1000, 1000, 2);
+    const std::uint16_t easy = place_egg(3, 1000, 1000);
+    EXPECT_EQ(hatch(hard), 0);
+    ASSERT_NE(hatch(easy), 0);
+    // Were the hard egg counted, the easy one would now make a second NPC.
+    begin_visit({hard, easy});
+    EXPECT_EQ(hatch(hard), 0);
+    EXPECT_EQ(hatch(easy), 0);
+    // From difficulty 2 both count: the first finds the NPC at home, the second makes the one missing.
+    world.difficulty = 2;
+    begin_visit({hard, easy});
+    EXPECT_EQ(hatch(hard), 0);
+    EXPECT_NE(hatch(easy), 0);
 }
 
 TEST_F(NpcSpawnTest, HatchedNpcIsSetUpFromEggAndType) {
@@ -198,6 +310,19 @@
     EXPECT_TRUE(weapon.has(item_flag::equipped));
 }
 
+TEST_F(NpcSpawnTest, NpcStandsForTheEggAtItsHomeWhereverItIs) {
+    world.difficulty = 1;
+    const std::uint16_t egg = place_egg(3, 1000, 1000);
+    const std::uint16_t other = place_egg(3, 1400, 1400);
+    const std::uint16_t npc = hatch(egg);
+    ASSERT_NE(npc, 0);
+    // The NPC has walked from its own egg onto the other one; its home is still at the first.
+    world.move_item(npc, 1400, 1400, 0);
+    begin_visit({egg, other});
+    EXPECT_EQ(hatch(egg), 0);
+    EXPECT_NE(hatch(other), 0);
+}
+
 TEST_F(NpcSpawnTest, RecordDetails) {
     struct Case {
         const char* name;
@@ -229,6 +354,23 @@
     }
 }
 
+TEST_F(NpcSpawnTest, SpawnBelowItsDifficultyLeavesNothing) {
+    for (std::uint16_t difficulty = 1; difficulty <= 4; ++difficulty) {
+        for (std::int32_t wanted = 1; wanted <= 4; ++wanted) {
+            world.difficulty = difficulty;
+            const std::size_t before = world.items.size();
+            const std::uint16_t npc =
+                spawn({.hit_points = 40, .weapon = 3, .shape = 701}, {.min_difficulty = wanted});
+            EXPECT_EQ(npc != 0, difficulty >= wanted) << difficulty << " " << wanted;
+            EXPECT_TRUE(world.held.empty()) << difficulty << " " << wanted;
+            if (npc == 0)
+                EXPECT_EQ(world.items.size(), before) << difficulty << " " << wanted;
+            else
+                world.destroy_item(npc);
+        }
+    }
+}
+
 TEST_F(NpcSpawnTest, HitPointsComeFromTheTypeFoundByShape) {
     // Type 40 shares its shape with type 10, which comes first.
     const std::uint16_t npc = create_npc_from_spawn(kernel, world, anim, types, {1000, 1000, 0}, {.type = 40});
@@ -290,9 +432,8 @@
 }
 
 TEST_F(NpcSpawnTest, FailedCreationFlipsTheToggleWhenSet) {
-    // Creates and places NPCs until create_npc fails or 300 have been tried, so the spawns below
-    // find no room and return 0.
-    for (int i = 0; i < 300 && world.create_npc(701, 0) != 0; ++i) world.place_held(100, 100, 0);
+    // The spawns below find no room and return 0.
+    use_up_npc_ids();
     struct Case {
         std::uint8_t toggle, start_combat, after;
     };
@@ -303,6 +444,22 @@
         EXPECT_EQ(spawn({.shape = 701}, {.start_combat = c.start_combat}), 0);
         EXPECT_EQ(world.toggle, c.after) << int(c.toggle) << " " << int(c.start_combat);
     }
+}
+
+TEST_F(NpcSpawnTest, NoFreeIdGivesNoNpcFromAnySource) {
+    world.difficulty = 1;
+    const std::uint16_t egg = place_egg(3, 1000, 1000);
+    const std::uint16_t templ = place_new(testing::shape::scenery, 1200, 1000);
+    const std::uint16_t content = place_new(testing::shape::inventory, 1400, 1000);
+    world.find_item(content)->npc = 3;
+    use_up_npc_ids();
+    const std::size_t before = world.items.size();
+    EXPECT_EQ(hatch(egg), 0);
+    EXPECT_EQ(spawn_npc_from_item(kernel, world, anim, types, templ, content), 0);
+    EXPECT_EQ(create_npc_of_type(world, types, 703, 0), 0);
+    // No weapon was made for an NPC that does not exist, and nothing is left held.
+    EXPECT_EQ(world.items.size(), before);
+    EXPECT_TRUE(world.held.empty());
 }
 
 TEST_F(NpcSpawnTest, TemplatesSpawnAtTheirPlace) {
@@ -319,6 +476,16 @@
     EXPECT_EQ(world.npc_u16(npc, npc_field::word8), 1);
     // The template asks for the alternate weapon, which type 12 lacks.
     EXPECT_EQ(weapon_shape(npc), weapon_info(12).shape);
+    // Unlike an egg, a template is not used up: it makes another NPC at the same place.
+    const std::uint16_t again = spawn_npc_from_item(kernel, world, anim, types, templ, content);
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, npc);
+    EXPECT_EQ(world.world_position(*world.find_item(again)), world.world_position(*world.find_item(templ)));
+    // With both low bits of its map byte set it asks for difficulty 4.
+    world.find_item(templ)->map = 0x03;
+    EXPECT_EQ(spawn_npc_from_item(kernel, world, anim, types, templ, content), 0);
+    world.difficulty = 4;
+    EXPECT_NE(spawn_npc_from_item(kernel, world, anim, types, templ, content), 0);
     // A missing content or template id gives 0.
     EXPECT_EQ(spawn_npc_from_item(kernel, world, anim, types, templ, 9999), 0);
     EXPECT_EQ(spawn_npc_from_item(kernel, world, anim, types, 9999, content), 0);
